In a perspective viewport, a pick just below the horizon of the plane can land absurdly far away, because a ray that barely descends still takes its true crossing point. Objects placed there end up far outside any useful scene. Such picks should stop at a generous distance that grows with the view and with the eye's height over the plane, so ordinary hits keep their place. Picks whose ray misses the plane should also land at the focal distance in world units when the plane is scaled, instead of moving with the scale. Parallel views keep their true crossings.

onPlane takes the ray under the cursor into the plane's space as an origin o and a direction d, and divides to get t, the distance to the crossing. A ray counts as parallel only when the z component of d is within kParallelEps, which is 1e-6. Anything steeper goes straight to o + d * t. In a perspective view the only further condition is that t is positive, so nothing bounds t when the cursor is just under the horizon.

Take an eye at (0, 0, 10) with a focal distance of 100, the plane z = 0 and a ray direction of about (0, 1, -0.00001). The ray descends by more than kParallelEps, so today t is about 1,000,000 and the pick is about (0, 1000000, 0). A ray that is exactly level takes the miss branch and gives (0, 100, 0). The comment above the function wants a missed pick to stay near what the user looks at, yet a ray that only just hits can go ten thousand focal distances away.

Raising kParallelEps is the obvious cheap answer, but I don't want it. It would send grazing rays to the focal distance, so valid hits at moderate range would suddenly jump towards the eye. It would also affect parallel views, where a small d.z is a legitimate steep plane. I would rather keep the crossing test as it is and put an upper limit on t, then drop the stopped point onto the plane the way a miss is dropped already. At the limit itself the crossing has z = 0, so there is no jump where the limit starts to apply.

The limit cannot depend on the focal distance alone. With a focal distance of 1 and an eye 5000 units above the plane, a ray at 45 degrees has a proper hit about 7071 units away, and a limit of 1000 focal distances would cut it short. So I take 1000 times the larger of the focal distance and the eye's height. The height comes from o.z multiplied by the length of the plane's Z row, which turns it back into world units. Stopping at 1000 heights or more also means that the drop onto the plane is at most one height, so the point moves by no more than about a thousandth of a radian as seen from the eye. In the first example the limit is 100,000, the stopped point is about 9 units above the plane, and the result is (0, 100000, 0).

The limit is a world distance, so I have to check what t measures. ray.dir is unit length and d is its image without normalisation, so t is in world units even on a scaled plane. The miss branch breaks this: it normalises d in plane space before multiplying by focalDistance_. On a plane scaled by 10, a level ray along Y from (0, 0, 10) with a focal distance of 100 gives plane y = 100, which is 1000 units in the world. Using d directly gives plane y = 10, the intended 100 world units. On an unscaled plane d already has unit length, so the result is the same apart from rounding.

Parallel views stay outside the limit. All their rays meet the plane at one angle, so there is no horizon to approach, and a negative t is valid there because the ray origin is only a convenient start. They do share the corrected miss distance when the plane is edge-on and scaled.

With both cases expressed as a choice of t, a single o + d * t serves hits, misses and stopped picks. I keep the perspective test in the form "not greater than zero", so that a t which is not a number still takes the miss distance, as it does now. GetPointOnCP and SnapPoint probably both get their points from this function, so both should follow without further work.

Tests should pin down the near-level ray above, an ordinary hit well inside the limit that does not move, and the high eye with a short focal distance. Another should compare a level ray over a plain plane and over one scaled by 10, expecting the same world point. A parallel view over a steeply tilted plane should still return its exact crossing.

@@ -11,6 +11,19 @@
 
 // Directions closer to a plane than this (in the plane's space, unit ray) count as parallel.
 constexpr float kParallelEps = 1e-6f;
+
+// How far a pick from a perspective eye may land, as a multiple of the focal distance or of
+// the eye's height over the plane, whichever is larger. From that many heights away the plane
+// shows within a thousandth of a radian of its horizon, so a pick held there hardly moves on
+// the screen.
+constexpr float kMaxReach = 1000.0f;
+
+// The furthest a pick may go along its ray, in world units; `eye` is in the plane's space.
+float pickReach(const Point3& eye, const Matrix3& planeToWorld, float focalDistance) {
+    // The length of the plane's Z row takes the height back to world units.
+    const float eyeHeight = std::fabs(eye.z) * planeToWorld.GetRow(2).Length();
+    return kMaxReach * std::max(focalDistance, eyeHeight);
+}
 
 }  // namespace
 
@@ -79,18 +92,22 @@
 
 // A ray that misses the plane (parallel to it, or meeting it behind a perspective eye) takes
 // the point at the focal distance along it, dropped onto the plane, so the answer stays a
-// finite point near what the user looks at.
+// finite point near what the user looks at. A perspective ray that meets the plane beyond
+// pickReach (the cursor is just under the horizon) stops at that distance and is dropped onto
+// the plane in the same way. Both distances are in world units, whatever the plane's scale.
 Point3 Viewport::onPlane(const IPoint2& ps, const Matrix3& planeToWorld) {
     const Ray ray = MapScreenToWorldRay(float(ps.x), float(ps.y));
     const Matrix3 worldToPlane = Inverse(planeToWorld);
     const Point3 o = ray.p * worldToPlane;
+    // The image of a unit world vector, left unnormalised so that t counts world units.
     const Point3 d = VectorTransform(worldToPlane, ray.dir);
-    Point3 hit;
-    const float t = std::fabs(d.z) > kParallelEps ? -o.z / d.z : 0.0f;
-    if (std::fabs(d.z) > kParallelEps && (!perspective_ || t > 0.0f))
-        hit = o + d * t;
-    else
-        hit = o + d.Normalize() * focalDistance_;
+    const bool crosses = std::fabs(d.z) > kParallelEps;
+    float t = crosses ? -o.z / d.z : 0.0f;
+    if (!crosses || (perspective_ && !(t > 0.0f)))
+        t = focalDistance_;
+    else if (perspective_)
+        t = std::min(t, pickReach(o, planeToWorld, focalDistance_));
+    Point3 hit = o + d * t;
     hit.z = 0.0f;
     return hit;
 }
